The panel test for the banner and the rectangle repeats the same pair of on-screen checks after each step, with true and false swapped by hand. State each expectation once, so the banner-rectangle swap reads directly and a failure says which of the two views is up. Coverage must stay the same.

The panel test asks one question four times: which of the two views is on screen now? Each time it answers with two assertions, one on `bannerView->OnScreen()` and one on `rectangleAdBannerView->OnScreen()`. The reader has to combine an `EXPECT_TRUE` and an `EXPECT_FALSE` to see whether the banner or the rectangle is expected, and the third pair differs from the others only in which macro is used. It is easy to swap only one line of a pair, and a failing line reports only a boolean for one view.

I want a small function, `ViewsOnScreen`, that reads both views from the manager and returns "banner", "rectangle", "both" or "none". Each step then needs a single `EXPECT_EQ`. I prefer this to a helper that contains the two assertions, because such a helper would report its own line on failure unless every call were wrapped in a trace. With a returned value the assertion stays in the test body, and the message "gameInit is not set yet" can stay attached to it. The function takes the manager as a const reference, since it only reads two public fields and `OnScreen()` is const.

No check gets weaker. "banner" is returned only when the banner is on screen and the rectangle is not, which is what the old pair demanded, and "rectangle" is the exact reverse. The two remaining combinations need their own names, because otherwise a state with both views up or neither up could pass for a correct one. Like the present lines, the function dereferences both view pointers, so it suits only the steps after both requests have been made.

Take the step where the panel opens after `gameInit` is set. The banner is off and the rectangle is on, so today the two assertions see false and true, and the new comparison sees "rectangle". If closing the panel brought the banner back but left the rectangle up, today only the `EXPECT_FALSE` would fail, reporting true. The new comparison would fail with "both" against "banner", which describes the fault directly.

@@ -24,6 +24,15 @@
   for (const auto& l : c.Lines())
     if (l.level == level && l.text.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Names which of the banner and the rectangle is on screen, so one comparison checks both views.
+std::string ViewsOnScreen(const AdsPluginScript& m) {
+  const bool banner = m.bannerView->OnScreen();
+  const bool rectangle = m.rectangleAdBannerView->OnScreen();
+  if (banner && rectangle) return "both";
+  if (banner) return "banner";
+  return rectangle ? "rectangle" : "none";
 }
 
 using AdManagerTest = AdsFixture;
@@ -228,8 +237,7 @@
   EXPECT_TRUE(HasLineStarting(capture, Level::Info, "Banner view loaded an ad with response : "));
   EXPECT_TRUE(capture.Contains(Level::Info, "Loading banner ad."));
   EXPECT_TRUE(capture.Contains(Level::Info, "Banner view recorded an impression."));
-  EXPECT_TRUE(manager->bannerView->OnScreen());
-  EXPECT_FALSE(manager->rectangleAdBannerView->OnScreen());
+  EXPECT_EQ(ViewsOnScreen(*manager), "banner");
 
   platform::SceneObject& panel = scene->CreateObject("Panel");
   // Inactive before the controller is added, so the controller's first activation happens at the
@@ -237,17 +245,14 @@
   panel.SetActive(false);
   panel.AddComponent<NativeAdController>();
   panel.SetActive(true);
-  EXPECT_TRUE(manager->bannerView->OnScreen()) << "gameInit is not set yet";
-  EXPECT_FALSE(manager->rectangleAdBannerView->OnScreen());
+  EXPECT_EQ(ViewsOnScreen(*manager), "banner") << "gameInit is not set yet";
   panel.SetActive(false);
 
   DataHandler::instance->gameInit = true;
   panel.SetActive(true);
-  EXPECT_FALSE(manager->bannerView->OnScreen());
-  EXPECT_TRUE(manager->rectangleAdBannerView->OnScreen());
+  EXPECT_EQ(ViewsOnScreen(*manager), "rectangle");
   panel.SetActive(false);
-  EXPECT_TRUE(manager->bannerView->OnScreen());
-  EXPECT_FALSE(manager->rectangleAdBannerView->OnScreen());
+  EXPECT_EQ(ViewsOnScreen(*manager), "banner");
 
   // Holds the old view, since the field will point at the new one after the request.
   const auto old = manager->bannerView;
